The balance sheet layout decides which side a row stands on in two separate pieces of code: one for primary liability and asset rows, one for the rows of no nature. Both express the same rule with a turned sign. The opening difference row is likewise written out twice, once per side. Anyone changing the rule or that row must keep the copies in step by hand, and a slip misplaces amounts on a financial statement. Please rewrite this so that each decision is stated once. The resulting grid, totals, looks and texts must stay as they are today.

The layout makes three decisions about sides. chooseSide handles a primary row: it takes the natural side from r.nature, keeps it with sign 1 while r.amount is not below 0, and otherwise calls setCurrent with the other side and sign -1. The rows of no nature go through a separate piece of code in balanceSheetLayout, which computes loss from the first row's rounded amount and calls setCurrent itself. Finally, the opening difference is placed by an if and an else if, which both lay a result row and add the amount to a total.

The first two decisions are the same rule, although they do not look it. For the rows of no nature, Side::Left is the natural side: a profit or 0 gives Left with sign 1, and a loss gives Right with sign -1. That is what chooseSide produces for a liability. The only real difference is the amount that decides, because this case uses roundHalfEven(2) on the first row and a primary row uses its exact amount. The cause of the duplication is that chooseSide takes a whole StatementRecord and tests r.level itself, so the second case cannot use it.

I therefore change the parameters of chooseSide to what the rule needs: the natural side and the deciding amount. The level test and the mapping from nature to side move into the loop over the liabilities and assets, since they belong to those rows only. The rows of no nature then pass Side::Left and their rounded amount. A small opposite function replaces the inline expression for the other side. chooseSide sits in the anonymous namespace, so changing its signature affects no other file, and balanceSheetLayout keeps its signature for the screen and the tests that call it.

One alternative is to keep the record parameter and pass chooseSide a made-up record with level 1, LiabilityNature and the rounded amount. That would reuse the function without touching it, but it would disguise a row of no nature as a liability. Another is to fold the rounding into chooseSide for both cases. That would alter results: a primary liability of -0.004 goes to the right today, and with rounding it would stay on the left. The caller has to choose the amount.

The rounding deserves an example. Suppose the first row of no nature has the amount -0.004. Today roundHalfEven(2) gives 0, loss is false, and setCurrent receives Side::Left and 1. In the rewritten form chooseSide receives Side::Left and 0, own is true, and setCurrent receives the same two values. If the first amount is -120, loss is true today and the call is Side::Right with -1; afterwards own is false, opposite(Side::Left) is Side::Right, and the sign is again -1.

For the opening difference I introduce layDifference, which returns at once when the difference is zero and otherwise picks the smaller side. With liabilities of 1000 and assets of 1250, out.difference is -250. The present code lays 250 on the left and adds 250 to the left total. layDifference finds the difference negative, picks Side::Left, and does the same with difference.abs(). With a difference of 250, the present code passes it unchanged to the right side; abs() leaves a positive amount as it is, so the right side still receives 250.

The two branches are not perfect copies, and this is easy to miss when merging them. The left text is "Diff.In Opening Balance", without a blank after the point, while the right one reads "Diff. In Opening Balance". It is probably an old typing slip, but users and tests may rely on the exact text, so I keep both and select by side. The comment on layDifference says so, because otherwise the next reader could take the two literals for an accident and merge them.

The order of operations also has to hold. Rows with a zero amount are still skipped before any side is chosen, so a primary row of 0 does not move the current side. The emptiness check on others stays in front of front(). out.difference is still computed before the difference row is laid, so it keeps reporting the gap itself, and setTotals still runs after the row's amount has reached its total.

Tests should pin the places where a careless merge would show. These are a negative primary row of each nature, a first row of no nature that rounds to 0 from below, and one that is a clear loss. A negative, a positive and a zero difference complete the set, with the exact text checked on each side. The expected values are the ones the present code gives, so such tests should hold both before and after the rewrite.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int LiabilityNature = 1;
+
+Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
 
 void layRow(TwoSidedLayout& grid, const StatementRecord& r, const QString& serial) {
   const bool primary = r.level == 1;
@@ -19,14 +21,23 @@
   if (primary) grid.addToTotal(grid.side(), shown);
 }
 
-// A primary row stands on the side of its nature while its amount is not below 0, else on the
-// other side with its sign turned; the rows under it follow it.
-void chooseSide(TwoSidedLayout& grid, const StatementRecord& r) {
-  if (r.level != 1) return;
-  const bool own = r.amount >= core::Money();
-  const Side natural = r.nature == LiabilityNature ? Side::Left : Side::Right;
-  const Side other = natural == Side::Left ? Side::Right : Side::Left;
-  grid.setCurrent(own ? natural : other, own ? 1 : -1);
+// The rows laid next stand on their natural side while the deciding amount is not below 0, else
+// on the opposite side with their sign turned.
+void chooseSide(TwoSidedLayout& grid, Side natural, core::Money deciding) {
+  const bool own = deciding >= core::Money();
+  grid.setCurrent(own ? natural : opposite(natural), own ? 1 : -1);
+}
+
+// The opening difference (liabilities less assets) as a row of the smaller side, counted in its
+// total; 0 lays no row. The two sides spell the text differently.
+void layDifference(TwoSidedLayout& grid, core::Money difference) {
+  if (difference.isZero()) return;
+  const Side smaller = difference.isNegative() ? Side::Left : Side::Right;
+  const QString name = smaller == Side::Left ? QStringLiteral("Diff.In Opening Balance")
+                                             : QStringLiteral("Diff. In Opening Balance");
+  const CellLook blue = cellLook(false, true, false, Blue);
+  grid.layResult(smaller, name, difference.abs(), blue, blue);
+  grid.addToTotal(smaller, difference.abs());
 }
 
 }  // namespace
@@ -39,17 +50,16 @@
     for (const StatementRecord& r :
          statementRecords(rows, QStringLiteral("GrpNature=1 Or GrpNature = 2"), false)) {
       if (r.amount.isZero()) continue;
-      chooseSide(grid, r);
+      // A primary row chooses the side, by its nature and amount; the rows under it follow it.
+      if (r.level == 1)
+        chooseSide(grid, r.nature == LiabilityNature ? Side::Left : Side::Right, r.amount);
       layRow(grid, r, r.sno == 0 ? QStringLiteral("S") : QString::number(r.sno));
     }
     // The rows of no nature all stand where the first one's rounded amount puts them: a profit
     // (0 included) with the liabilities, a loss with the assets.
     const std::vector<StatementRecord> others =
         statementRecords(rows, QStringLiteral("GrpNature=0"), false);
-    if (!others.empty()) {
-      const bool loss = others.front().amount.roundHalfEven(2) < core::Money();
-      grid.setCurrent(loss ? Side::Right : Side::Left, loss ? -1 : 1);
-    }
+    if (!others.empty()) chooseSide(grid, Side::Left, others.front().amount.roundHalfEven(2));
     for (const StatementRecord& r : others) layRow(grid, r, QString::number(r.sno));
   } catch (const std::exception& error) {
     grid.fault = QString::fromUtf8(error.what());
@@ -58,16 +68,7 @@
 
   out.difference =
       grid.total(Side::Left).roundHalfEven(2) - grid.total(Side::Right).roundHalfEven(2);
-  const CellLook blue = cellLook(false, true, false, Blue);
-  if (out.difference < core::Money()) {
-    grid.layResult(Side::Left, QStringLiteral("Diff.In Opening Balance"), out.difference.abs(),
-                   blue, blue);
-    grid.addToTotal(Side::Left, out.difference.abs());
-  } else if (out.difference > core::Money()) {
-    grid.layResult(Side::Right, QStringLiteral("Diff. In Opening Balance"), out.difference, blue,
-                   blue);
-    grid.addToTotal(Side::Right, out.difference);
-  }
+  layDifference(grid, out.difference);
   grid.setTotals();
   grid.plainLastRow();
   return out;
